The SVG element tests cover an svg's scale only in part. Scaled sizes and positions are checked with ratios assigned by hand, so a layout that derived wrong ratios from the view box would go unnoticed. Please cover the ratios that layout computes with and without a viewBox, and the rule for extents of zero or less. Also cover which svg a shape inside nested svgs takes its scale and shape-rendering from, positions left of and above the origin, rounding at its limits, the unscaled shape outside any svg, and hit testing of a scaled rect and its group.

The view box test parses a page without laying it out and checks that `VXRatio` is still 1.0, with a comment saying that the svg's layout computes the ratios. That is the right check for that moment, but it states a promise that is not followed up. The scaling test lays its page out, then assigns 2 and 0.5 to the ratios itself, because a layout computes them. Between the two, the step that turns a view box and a size into ratios has no check of its own.

This matters because shapes take their scale from the svg. If layout swapped the two sides, or divided the wrong way round, the scaling test would still pass, since its numbers come from the assigned values. A page with a `viewBox` would nevertheless be drawn at the wrong size. I want at least one test in which the ratios come out of the layout and are then read through a shape.

For that test I take an svg with the view box `0 0 50 100` and a style of 100 px by 50 px. Layout must give 100 / 50 = 2 across and 50 / 100 = 0.5 down. The two sides differ on purpose, so that an exchange of width and height cannot pass. Both ratios are exact in binary, so `EXPECT_EQ` on doubles is safe here. The rect inside must then answer 14 for `WW(7)` and 2 for `HH(5)`, because 2.5 rounds to the even number. A second svg of the same size without a view box must keep both ratios at 1.

The view box starts at 0, 0 deliberately. The rectangle keeps the third and fourth numbers as right and bottom, so with another origin the expected extent would depend on a reading that this test does not need to settle. I also give the size through the style attribute and not through `width` and `height` attributes, so that the test is about the ratios and not about attribute parsing.

`ViewBoxRatio` is declared in the svg element's header, with the rule that an extent of 0 or less gives 1. I check it directly with 400 over 200, 50 over 100, and the extents 0 and -20. The last two are cheap to state as plain calls, while as markup they would bring in questions about how layout treats a degenerate view box. In the existing view box test I add the matching check that `VYRatio` is 1.0 before layout, because at present only the horizontal ratio is pinned there.

The container test ends with a loose rect whose `VXRatio()` is 1.0. Its comment says that a shape without an svg is unscaled, which is a statement about both directions. I therefore check `VYRatio()` as well, and I check that `WW(7)` and `HH(7)` both return 7. That ties the comment to what a caller actually gets, and not only to one of the two factors.

Nested svgs need a case of their own. The shape's container is documented as its nearest svg ancestor, and a lookup that picked the outermost svg would give the same answer wherever there is only one. I put one rect in an inner svg and another beside that inner svg, in the outer one. The outer ratios are 2 and 4, the inner ones 3 and 5. A size of 7 must become 21 by 35 for the deep rect and 14 by 28 for the shallow one. If the ratios were multiplied along the chain, the deep width would be 42, so this mistake fails too.

In the nested case I assign the ratios after `Layout()`, as the scaling test already does. I considered giving both svgs view boxes and sizes, but then a failure could come either from the layout or from the lookup. The layout has its own test, so the nested one can stay about the lookup alone. The inner svg also carries `shape-rendering=crispEdges`, which lets the same page show that this setting comes from the nearest svg as well, and that the outer svg's shape keeps `srDefault`.

The scaling test checks `XX(13)`, `YY(9)` and `YY(11)`, which all lie to the right of or below the origin at 10, 4. Scaling about an origin has a second half, where the distance is negative. `XX(8)` gives 10 + (8 - 10) * 2 = 6, and `YY(1)` gives 4 + Round(-1.5) = 2, because -1.5 rounds to the even -2. A version that took the absolute distance or cut it off at zero would satisfy the present checks and fail these two.

`SVGRound` is declared with three promises: halves go to even, results are held to the 32-bit range, and not-a-number gives 0. The position and size checks exercise only the first promise, and only on small values. I call the function directly with 2.5, 3.5 and -2.5, then with 1e10 and -1e10, and finally with a quiet NaN. The expected limits come from `std::numeric_limits`, so `<limits>` has to be included.

Hit testing is the reverse direction: a document point is unscaled about the svg's content origin and then compared with the rectangle. I use ratios 2 and 0.5 from a view box of `0 0 50 200` in a 100 px square, and a rect at 5, 20 measuring 10 by 40. On the page it covers the offsets 10 to 30 from the origin in both directions. The offsets 10, 10 and 28, 29 must hit. The offset 30, 10 becomes 15 in user units, which is the excluded right edge, and 10, 30 becomes 60, the excluded bottom edge. The offset 6, 20 would lie in the rect if the scale were ignored, and it must miss.

All those offsets unscale to whole user units. An offset of 29 across would give 14.5, and its outcome would then depend on whether and how the point is rounded, which the declaration does not say, so I stay away from it. I also take the origin from `svg->RealLeft() + svg->InnerRect.Left` and its vertical counterpart instead of writing numbers, so that the case does not depend on where the svg lands on its line.

The group around that rect has to give the same answer as its child, and a group without children must miss. I ask both with `SelfOnly` false, because a group's answer is about its children. Circles, paths and texts stay out of this case: a path is only hit once it has been drawn and a text by its box as last painted, so they probably belong with painting tests. Only test code changes here, and the existing checks all remain with their values.

@@ -6,6 +6,8 @@
 #include "html/controls/svg/svg_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,7 +60,33 @@
     const auto* svg = page.Get<TSVGElement>("s");
     EXPECT_EQ(svg->ViewBox, Rect(0, 0, 200, 100));
     EXPECT_EQ(svg->VXRatio, 1.0); // the svg's layout computes the ratios
+    EXPECT_EQ(svg->VYRatio, 1.0);
     EXPECT_EQ(svg->Style()->Width.MeasureToPixels(), 400);
+}
+
+TEST(SVGElements, ARatioIsPixelsPerUserUnit)
+{
+    EXPECT_EQ(ViewBoxRatio(400, 200), 2.0);
+    EXPECT_EQ(ViewBoxRatio(50, 100), 0.5);
+    // An extent of 0 or less gives no usable ratio.
+    EXPECT_EQ(ViewBoxRatio(100, 0), 1.0);
+    EXPECT_EQ(ViewBoxRatio(100, -20), 1.0);
+}
+
+TEST(SVGElements, TheLayoutComputesTheRatiosFromTheViewBox)
+{
+    // The two sides scale differently, so that an exchange of width and height shows.
+    TSVGPage page(QStringLiteral("<svg id=s viewBox='0 0 50 100' style='width:100px;height:50px'><rect id=r/></svg>"
+                                 "<svg id=plain style='width:100px;height:50px'></svg>"));
+    page.Layout();
+    EXPECT_EQ(page.Get<TSVGElement>("s")->VXRatio, 2.0);
+    EXPECT_EQ(page.Get<TSVGElement>("s")->VYRatio, 0.5);
+    const auto* r = page.Get<TSVGBaseElement>("r");
+    EXPECT_EQ(r->WW(7), 14);
+    EXPECT_EQ(r->HH(5), 2); // 2.5, halves to even
+    // Without a view box a user unit is a pixel.
+    EXPECT_EQ(page.Get<TSVGElement>("plain")->VXRatio, 1.0);
+    EXPECT_EQ(page.Get<TSVGElement>("plain")->VYRatio, 1.0);
 }
 
 // Attribute values compare exactly, as written.
@@ -118,7 +146,35 @@
     EXPECT_EQ(r->RealLeft(), 27);
     EXPECT_EQ(r->RealTop(), 7);
     // Without an svg a shape is unscaled.
-    EXPECT_EQ(page.Get<TSVGBaseElement>("loose")->VXRatio(), 1.0);
+    const auto* loose = page.Get<TSVGBaseElement>("loose");
+    EXPECT_EQ(loose->VXRatio(), 1.0);
+    EXPECT_EQ(loose->VYRatio(), 1.0);
+    EXPECT_EQ(loose->WW(7), 7);
+    EXPECT_EQ(loose->HH(7), 7);
+}
+
+TEST(SVGElements, InNestedSvgsTheNearestOneGivesTheScale)
+{
+    TSVGPage page(QStringLiteral("<svg id=outer><svg id=inner shape-rendering=crispEdges><rect id=deep/></svg>"
+                                 "<rect id=shallow/></svg>"));
+    page.Layout();
+    auto* outer = page.Get<TSVGElement>("outer");
+    auto* inner = page.Get<TSVGElement>("inner");
+    outer->VXRatio = 2;
+    outer->VYRatio = 4;
+    inner->VXRatio = 3;
+    inner->VYRatio = 5;
+    // The ratios of the outer svg are not multiplied in.
+    const auto* deep = page.Get<TSVGBaseElement>("deep");
+    EXPECT_EQ(deep->SVGContainer(), inner);
+    EXPECT_EQ(deep->WW(7), 21);
+    EXPECT_EQ(deep->HH(7), 35);
+    EXPECT_EQ(deep->ShapeRendering(), srCrispEdges);
+    const auto* shallow = page.Get<TSVGBaseElement>("shallow");
+    EXPECT_EQ(shallow->SVGContainer(), outer);
+    EXPECT_EQ(shallow->WW(7), 14);
+    EXPECT_EQ(shallow->HH(7), 28);
+    EXPECT_EQ(shallow->ShapeRendering(), srDefault);
 }
 
 TEST(SVGElements, PositionsScaleAboutTheOriginAndSizesByTheRatios)
@@ -137,10 +193,48 @@
     EXPECT_EQ(r->XX(13), 16);
     EXPECT_EQ(r->YY(9), 6);  // 4 + Round(2.5), halves to even
     EXPECT_EQ(r->YY(11), 8); // 4 + Round(3.5)
+    // Left of and above the origin the distance is negative.
+    EXPECT_EQ(r->XX(8), 6); // 10 + (8 - 10) * 2
+    EXPECT_EQ(r->YY(1), 2); // 4 + Round(-1.5)
     // Sizes have no origin to subtract: 7 * 2 is 14, and 5 * 0.5 is 2.5, which rounds to the even
     // 2.
     EXPECT_EQ(r->WW(7), 14);
     EXPECT_EQ(r->HH(5), 2);
 }
 
+TEST(SVGElements, RoundingGoesToEvenAndStaysInRange)
+{
+    EXPECT_EQ(SVGRound(2.5), 2);
+    EXPECT_EQ(SVGRound(3.5), 4);
+    EXPECT_EQ(SVGRound(-2.5), -2);
+    EXPECT_EQ(SVGRound(1e10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SVGRound(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SVGRound(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SVGElements, AScaledRectIsHitWhereItStandsOnThePage)
+{
+    // Ratios 2 and 0.5: the rect covers 10..30 both across and down from the svg's origin.
+    TSVGPage page(QStringLiteral("<svg id=s viewBox='0 0 50 200' style='width:100px;height:100px'>"
+                                 "<g id=g><rect id=r x=5 y=20 width=10 height=40/></g><g id=empty></g></svg>"));
+    page.Layout();
+    const TElement* svg = page.Get("s");
+    const int32_t x = svg->RealLeft() + svg->InnerRect.Left;
+    const int32_t y = svg->RealTop() + svg->InnerRect.Top;
+    // A group is hit where its child is.
+    for (const char* id : {"r", "g"}) {
+        TElement* e = page.Get(id);
+        EXPECT_TRUE(e->HitTest(x + 10, y + 10, false)) << id;
+        EXPECT_TRUE(e->HitTest(x + 28, y + 29, false)) << id;
+        EXPECT_FALSE(e->HitTest(x + 8, y + 10, false)) << id;
+        EXPECT_FALSE(e->HitTest(x + 10, y + 9, false)) << id;
+        // The right and bottom edges are outside.
+        EXPECT_FALSE(e->HitTest(x + 30, y + 10, false)) << id;
+        EXPECT_FALSE(e->HitTest(x + 10, y + 30, false)) << id;
+        // Inside only if the scale were ignored.
+        EXPECT_FALSE(e->HitTest(x + 6, y + 20, false)) << id;
+    }
+    EXPECT_FALSE(page.Get("empty")->HitTest(x + 10, y + 10, false));
+}
+
 } // namespace
